The server start-up tests say that two PCs starting at once on an empty database get "the tables made once", but the case only checks that both preparations report success. A database with a missing table or a second ADMIN account would pass. Please have the tests look at what the database really holds afterwards. Also cover a program start, and a second one, on an empty server database, and a PC that disappears while it is making the tables as another waits for it. A half-made or doubly seeded shop database is expensive to repair later.

The comment over twoPcsPrepareAnEmptyDatabaseAtOnce promises two things: both PCs open the empty database, and the tables are made once. After joining the two threads, the case tests only `ok[0] && ok[1]`. That covers the first promise and takes the second on trust, because both flags come from the code under test and nothing reads the database afterwards.

A concrete input shows the gap. Suppose both PCs find the database empty, both insert the seed rows, and neither insert is refused. Then ok[0] and ok[1] are both true, the QVERIFY2 passes, and the round ends with two ADMIN rows in local_user. With a look at the contents, the ADMIN count is 2, the fault text becomes "2 ADMIN accounts", and the round fails with that text.

The opposite damage escapes in the same way. If a preparation returned true although one table was never created, today's case would still be satisfied. Schema::tableNames() gives the tables that are made on either engine, so the test can ask for each of them by name and report "no table" with the first name it does not find.

I want one helper that answers this for any server database, because three cases need the same answer. contentsOf opens a connection of its own, counts the rows of each table, checks that ADMIN is there exactly once, and closes the connection again. Using a separate connection matters: it sees only what has been committed, as the next PC would, and not what a still open session believes.

The table names need some care. The server folds unquoted names to lower case, while the names in Schema::tableNames() may be written in mixed case, so I compare both sides in lower case. The count query, however, uses the name exactly as db.tables() returns it, in double quotes, which works however the table was created. Names containing a dot belong to other schemas, such as information_schema, and are skipped.

Checking ADMIN alone would miss a second copy of some other seed row. I could write down the expected number of rows for each table, but those numbers would have to follow every change to the seed. A comparison is better: the database after two simultaneous starts should hold the same tables, with the same row counts, as one that was opened twice in sequence.

The fixture already supplies that reference. env->server is a fresh database that has been opened once, and env->reopenDatabase() opens it again as the shared connection. After DBTerminate(), contentsOf(env->server, &fault) gives the map to compare with. I take the reference after the second opening, not the first, so that anything a repeated preparation does to an existing database is present on both sides, and only the simultaneity differs.

The two-PC case calls Schema::prepareServerDatabase directly, and that is not the path a shop's PC takes. There the stored connection leads through modMain::InitApp(). So I add a case that takes an empty database from TestServer::createDatabase, stores it with save(), and starts the program on it. InitApp must succeed, the shared connection must be to a server, and gDBFile must equal the description of that database.

The same case then starts a second time, after DBTerminate() and AppState::reset(). The first start must create everything, and the second must recognise the database as already made. After each start contentsOf has to report no fault, so a start that seeds again shows up as two ADMIN accounts. I deliberately do not compare full row counts between these two starts, because InitApp may write rows of its own, and that would not be an error.

The remaining situation is a PC that is switched off while it is making the tables. Schema documents a server lock that is taken before the transaction, so that a second PC waits until the first has committed or is gone. The "is gone" half deserves a case, since it relies on the server both undoing the open transaction and releasing the lock when the session ends.

I play the disappearing PC by hand: one connection executes Schema::kLockTablesSql, begins a transaction, calls Schema::createTables and never commits. A thread then runs prepareServerDatabase on a second connection. Closing the first connection at that point ends its session in the same state as a PC that has dropped out. The waiting thread must then return true, and the database must hold every table and one ADMIN account.

The moment of closing must not depend on a sleep. If the first connection closed before the second PC had reached the lock, the case would pass without any waiting having happened. pg_locks shows an advisory lock request that has not been granted, so the test polls it for the current database until the count is 1, for at most ten seconds. The lock table is live state, so the query sees the waiting PC even from inside the open transaction.

Failure handling needs attention here, because a failed QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the whole test program. For that reason the result of the polling goes into the flag waited, the connection is closed and the thread joined in every case, and only then are the flags checked. The checks that may return early, on opening the connection and on making the tables, come before the thread exists. The connections are also removed outside the scopes that hold their QSqlDatabase objects, which Qt requires for a clean removal.

Nothing existing is loosened: the check on ok[0] and ok[1] stays in front of the new ones, so a refused preparation is still reported with the reasons of both PCs. The additions need QMap and QSqlQuery, and I include Schema.h directly since the helper now depends on it. The extra cost is one short connection per look, which is small beside creating the databases. The new checks rest on the documented behaviour of Schema and TestServer, so the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include "FrmTool_NTSetup.h"
 #include "ModalHelp.h"
 #include "NetSetupWindows.h"
+#include "Schema.h"
 #include "ServerConnection.h"
 #include "ServerDbBox.h"
 #include "Settings.h"
@@ -14,15 +15,55 @@
 #include "modMain.h"
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
 #include <thread>
 
 using namespace modMDB_Func;
+
+namespace {
+using TableRows = QMap<QString, qlonglong>;
+
+// The tables of the server database c (in lower case) with their numbers of rows, read through
+// a connection of its own. *fault says why c is not a shop's database made once: it does not
+// open, a table is missing, or there is not exactly one ADMIN account; empty when it is.
+TableRows contentsOf(const ServerConnection &c, QString *fault) {
+    TableRows rows;
+    fault->clear();
+    {
+        QSqlDatabase db = TestServer::addConnection(c, "contents");
+        if (db.open()) {
+            const QStringList tables = db.tables();
+            for (const QString &table : tables) {
+                if (table.contains('.')) // another schema's, such as information_schema
+                    continue;
+                QSqlQuery count(db);
+                if (count.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)) && count.next())
+                    rows[table.toLower()] = count.value(0).toLongLong();
+            }
+            QSqlQuery admin(db);
+            if (!admin.exec("SELECT count(*) FROM local_user WHERE loginid = 'ADMIN'") || !admin.next())
+                *fault = admin.lastError().text();
+            else if (admin.value(0).toInt() != 1)
+                *fault = admin.value(0).toString() + " ADMIN accounts";
+        } else {
+            *fault = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase("contents");
+    const QStringList expected = Schema::tableNames();
+    for (const QString &table : expected)
+        if (fault->isEmpty() && !rows.contains(table.toLower()))
+            *fault = "no table " + table;
+    return rows;
+}
+} // namespace
 
 // Start-up with the database on a server: what the setup window stored is what opens.
 class TestServerStartup : public EnvFixture {
@@ -41,6 +82,24 @@
         QVERIFY(!gDBFile.contains(env->server.password));
         QCOMPARE(GetValue("SELECT loginid FROM local_user").toString(), QString("ADMIN"));
         QVERIFY2(env->noUnexpectedBoxes(), qPrintable(env->prompter.unexpected().join('\n')));
+    }
+
+    // The first start on an empty server database makes the tables and the seed; the second
+    // finds them made and does not seed again.
+    void firstStartPreparesTheEmptyDatabase() {
+        QString error;
+        const ServerConnection empty = TestServer::createDatabase(&error);
+        QVERIFY2(empty.complete(), qPrintable(error));
+        QVERIFY(empty.save());
+        for (const char *start : {"first", "second"}) {
+            QVERIFY2(modMain::InitApp(), start);
+            QVERIFY(IsServerDatabase());
+            QCOMPARE(gDBFile, empty.describe());
+            DBTerminate();
+            AppState::reset();
+            contentsOf(empty, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(QString(start) + " start: " + error));
+        }
     }
 
     void passwordIsNotStoredInClear() {
@@ -142,8 +201,14 @@
         QCOMPARE(gDBFile, env->server.describe());
     }
 
-    // Two PCs starting at once on an empty server database both open it, the tables made once.
+    // Two PCs starting at once on an empty server database both open it, the tables made once:
+    // it then holds what a database opened twice in sequence holds.
     void twoPcsPrepareAnEmptyDatabaseAtOnce() {
+        QVERIFY(env->reopenDatabase()); // the second opening; setUp() did the first
+        DBTerminate();
+        QString fault;
+        const TableRows inSequence = contentsOf(env->server, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int round = 0; round < 5; ++round) {
             QString error;
             const ServerConnection empty = TestServer::createDatabase(&error);
@@ -169,7 +234,46 @@
             first.join();
             second.join();
             QVERIFY2(ok[0] && ok[1], qPrintable(why[0] + " / " + why[1]));
-        }
+            const TableRows atOnce = contentsOf(empty, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(atOnce, inSequence);
+        }
+    }
+
+    // A PC that goes away while it makes the tables leaves nothing behind: the one waiting for
+    // it makes them all.
+    void waitingPcTakesOverFromOneThatWentAway() {
+        QString error, why;
+        const ServerConnection empty = TestServer::createDatabase(&error);
+        QVERIFY2(empty.complete(), qPrintable(error));
+        bool waited = false, prepared = false;
+        {
+            QSqlDatabase leaving = TestServer::addConnection(empty, "leaving");
+            QVERIFY2(leaving.open(), qPrintable(leaving.lastError().text()));
+            QSqlQuery q(leaving);
+            QVERIFY(q.exec(Schema::kLockTablesSql) && leaving.transaction());
+            QVERIFY2(Schema::createTables(leaving, &error), qPrintable(error));
+            std::thread waiting([&] {
+                {
+                    QSqlDatabase db = TestServer::addConnection(empty, "waiting");
+                    if (db.open())
+                        prepared = Schema::prepareServerDatabase(db, Schema::kPassword, &why);
+                    else
+                        why = db.lastError().text();
+                }
+                QSqlDatabase::removeDatabase("waiting");
+            });
+            const QString waiters = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
+                                    "database = (SELECT oid FROM pg_database WHERE datname = current_database())";
+            waited = QTest::qWaitFor([&] { return q.exec(waiters) && q.next() && q.value(0).toInt() == 1; }, 10000);
+            leaving.close(); // nothing committed; checks wait until the thread is joined
+            waiting.join();
+        }
+        QSqlDatabase::removeDatabase("leaving");
+        QVERIFY(waited);
+        QVERIFY2(prepared, qPrintable(why));
+        contentsOf(empty, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
